What the program knows about a dialect is spread out. The name, scanner and writer each have their own switch, and content detection has its own list of dialects to try. Detection also works only while `allDialects` keeps the order of the enum. Whoever adds a dialect can miss one of these places, and detection may then ignore it or report the wrong one.

Describe each dialect once, and stop detection depending on the enum's order. The build should fail if a dialect in `allDialects`, or wwiv, has no description. Names, detection results, scanners and writers must stay as they are for today's dialects.

The facts about one dialect currently sit in four places. `dialectName` has a switch that gives the name, `makeScanner` has one that builds the scanner, and `makeWriter` has one that builds the writer. `byContent` adds a braced list of the four dialects whose codes it counts through a scanner, plus a separate loop for ANSI.

The weakest of these is the counting in `byContent`. The array `counts` has as many elements as `allDialects`, but it is indexed by the enum's numeric value. The comment there admits that the counts are read back through `allDialects[best]`, so the list has to keep the enum's order. Nothing enforces that rule.

Suppose a new dialect is appended to the enum after `wwiv`. It gets the value 6, because `wildcat` is 0 and `wwiv` is 5. If it is also added to `allDialects`, that list has six entries and the valid indexes of `counts` are 0 to 5. Counting the new dialect through the present loop would then write to `counts[6]`, which is past the end of the array.

A milder mistake gives a wrong answer instead. If the new dialect is listed in `allDialects` just before `ansi`, position 4 of the list is the new dialect, while `counts[4]` still holds the ANSI codes, because `ansi` has the value 4. A file full of ESC [ sequences would then be reported as the new dialect. If the braced list in `byContent` is forgotten altogether, the new dialect's count stays 0 and content never selects it.

I want one table with a row for each dialect, holding its name, a function that makes its scanner and a function that makes its writer. A null function means that the program has none. That matches today's results: `ansi` has a writer but no line scanner, and `wwiv` has neither. `rowOf` looks a row up by its `dialect` field, so the order of the rows does not matter.

I considered keeping the three switches and repairing only the indexing in `byContent`. That would remove the hazard with the order, but a new dialect would still have to be entered in several switches and in the detection list. Indexing the table by the enum's value would also be possible, but it would bring back the kind of silent ordering rule that I want to remove. A search over six rows is cheap enough for these calls.

The switches do have one advantage. They have no `default`, so a compiler with the right warning enabled can point out a missing enumerator. To make up for this, a `static_assert` checks that each dialect in `allDialects`, and also `wwiv`, has a row with a name. That is a hard error whatever the warning settings are. `wwiv` is checked separately because it is not in `allDialects`, yet `dialectName` has to return "wwiv" for it.

The assertion looks only at names. It does not demand a scanner or a writer, since null is a legitimate value for `ansi` and `wwiv`. Whoever adds a row still sees both fields beside the name, which makes leaving one out a visible choice. An enumerator that is neither `wwiv` nor in `allDialects` is not checked either, and `dialectName` gives an empty name for it, as the present fallback does.

`rowOf` returns the row by value, and for a dialect without a row it returns one with an empty name and two null functions. This keeps the callers short and spares `dialectName` a null test. Returning a copy is safe for the `std::string_view`, because it points at a string literal and not into the copied row.

The scanners need slightly different treatment. Only `WildcatScanner` takes the substitution setting, so it gets its own small function that passes the value on. The PCBoard, pipe and Ctrl-A scanners share a template that ignores the parameter. The writers all take a `WriterOutput`, so one template serves all five. `makeScanner` and `makeWriter` then call the function from the row when there is one and return null otherwise.

In `byContent`, the counting of a single dialect moves into `codesIn`. It asks `makeScanner` for a scanner with substitution off, as now, and counts the colour and control tokens. Without a scanner it counts ESC [ pairs if the dialect is `ansi`, and otherwise gives 0. The result is therefore tested for null before use, which the present loop avoids only by restricting its braced list. The bound `i + 1 < bytes.size()` has to stay in that form, since subtracting 1 from a size of 0 would wrap round.

`counts` is then filled by position in `allDialects`, so writing and reading use the same index. For the content "|04Hi |15there", the present code puts 2 into `counts[2]`, because `Dialect::pipe` has the value 2, and `allDialects[2]` is also `pipe`. The new code calls `codesIn(allDialects[2], bytes)` and stores the same 2 in the same element. The other elements are 0 in both cases, so the answer is `pipe` with two codes.

Ties matter as well. A text that holds only "@CLS@" gives one control code in the wildcat scanner and one in the PCBoard scanner, since both dialects have that code. Elements 0 and 1 are therefore both 1 under the present lines and the new ones. The strict comparison keeps the dialect listed first, so the result remains `wildcat`. Input without any codes leaves every count at 0, and the first entry of `allDialects` is still the answer.

The existing detection tests probably cover the ordinary cases. A test for this work should pin the "@CLS@" tie, empty input, and a text with more ESC [ pairs than other codes. It should also check that `makeScanner` returns null for `ansi` and `wwiv`, that `makeWriter` returns null only for `wwiv`, and that `dialectName` gives the same six names. The command line prints and accepts names from this code, so the spellings, "ctrl-a" with its hyphen included, must not shift.

@@ -4,6 +4,7 @@
 #include "codes/DialectCodecs.h"
 
 #include <array>
+#include <memory>
 
 #include "codes/LineWriters.h"
 #include "codes/ScanHelpers.h"
@@ -16,6 +17,48 @@
 namespace codes {
 
 namespace {
+// What the program has for one dialect; a null function means that it has none.
+struct DialectRow {
+    Dialect dialect;
+    std::string_view name;
+    std::unique_ptr<LineScanner> (*scanner)(bool substitution);
+    std::unique_ptr<DialectWriter> (*writer)(WriterOutput output);
+};
+
+std::unique_ptr<LineScanner> wildcatScanner(bool substitution) { return std::make_unique<WildcatScanner>(substitution); }
+
+// For the scanners that take no setting.
+template <typename Scanner>
+std::unique_ptr<LineScanner> plainScanner(bool) { return std::make_unique<Scanner>(); }
+
+template <typename Writer>
+std::unique_ptr<DialectWriter> writerOf(WriterOutput output) { return std::make_unique<Writer>(output); }
+
+// One row for each dialect, in any order: rows are found by their first field.
+constexpr DialectRow dialectRows[] = {
+    {Dialect::wildcat, "wildcat", wildcatScanner, writerOf<WildcatWriter>},
+    {Dialect::pcboard, "pcboard", plainScanner<PcboardScanner>, writerOf<PcboardWriter>},
+    {Dialect::pipe, "pipe", plainScanner<PipeScanner>, writerOf<PipeWriter>},
+    {Dialect::ctrlA, "ctrl-a", plainScanner<CtrlAScanner>, writerOf<CtrlAWriter>},
+    {Dialect::ansi, "ansi", nullptr, writerOf<AnsiWriter>},
+    {Dialect::wwiv, "wwiv", nullptr, nullptr},
+};
+
+// The row of a dialect, or one with an empty name and no functions if the table lacks it.
+constexpr DialectRow rowOf(Dialect dialect) {
+    for (const DialectRow& row : dialectRows)
+        if (row.dialect == dialect) return row;
+    return {dialect, "", nullptr, nullptr};
+}
+
+// wwiv is asked for by itself, as it is not in allDialects.
+constexpr bool everyDialectHasRow() {
+    for (Dialect d : allDialects)
+        if (rowOf(d).name.empty()) return false;
+    return !rowOf(Dialect::wwiv).name.empty();
+}
+static_assert(everyDialectHasRow(), "a dialect has no named row in dialectRows");
+
 // Changes ASCII letters only, whatever the locale.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -26,27 +69,31 @@
     return true;
 }
 
+// The number of codes of one dialect in the bytes. Ansi has no line scanner, so each ESC [ is
+// counted as one code of it.
+int codesIn(Dialect dialect, std::string_view bytes) {
+    int count = 0;
+    if (std::unique_ptr<LineScanner> scanner = makeScanner(dialect, false)) {
+        Token token;
+        // The whole text goes in as if it were one line, line ends included.
+        scanner->reset(bytes);
+        while (scanner->next(token))
+            if (token.kind == TokenKind::colour || token.kind == TokenKind::control) ++count;
+    } else if (dialect == Dialect::ansi) {
+        // Written as i + 1 < size because size() - 1 would wrap round to a huge number on empty input.
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+            if (bytes[i] == '\x1b' && bytes[i + 1] == '[') ++count;
+    }
+    return count;
+}
+
 // Codes of each dialect counted in the bytes (up to a Ctrl-Z): the one with
 // the most wins; none at all is this program's own.
 Detection byContent(std::string_view bytes) {
     std::size_t end = bytes.find('\x1a');
     if (end != std::string_view::npos) bytes = bytes.substr(0, end);
-    // Counts are indexed by the enum's value but read back through allDialects[best], so that list
-    // has to keep the order of the enum.
-    std::array<int, std::size(allDialects)> counts{};  // by Dialect
-    Token token;
-    // Only dialects for which makeScanner() returns a scanner may stand here, as the result is
-    // used without a null test. ANSI is counted separately below, and wwiv is not counted at all.
-    for (Dialect d : {Dialect::wildcat, Dialect::pcboard, Dialect::pipe, Dialect::ctrlA}) {
-        std::unique_ptr<LineScanner> scanner = makeScanner(d, false);
-        // The whole text goes in as if it were one line, line ends included.
-        scanner->reset(bytes);
-        while (scanner->next(token))
-            if (token.kind == TokenKind::colour || token.kind == TokenKind::control) ++counts[static_cast<std::size_t>(d)];
-    }
-    // Written as i + 1 < size because size() - 1 would wrap round to a huge number on empty input.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == '\x1b' && bytes[i + 1] == '[') ++counts[static_cast<std::size_t>(Dialect::ansi)];
+    std::array<int, std::size(allDialects)> counts{};  // by position in allDialects
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = codesIn(allDialects[i], bytes);
     // The strict comparison leaves a tie with the dialect listed first: with 3 codes each, the
     // lower index stays. When every count is 0, best stays 0 and the first entry of allDialects is
     // the answer.
@@ -67,15 +114,7 @@
 // These names are also what dialectNamed() accepts and what detection reasons print, so changing
 // one changes all three.
 std::string_view dialectName(Dialect dialect) {
-    switch (dialect) {
-        case Dialect::wildcat: return "wildcat";
-        case Dialect::pcboard: return "pcboard";
-        case Dialect::pipe: return "pipe";
-        case Dialect::ctrlA: return "ctrl-a";
-        case Dialect::ansi: return "ansi";
-        case Dialect::wwiv: return "wwiv";
-    }
-    return "";
+    return rowOf(dialect).name;
 }
 
 // Upper and lower case are equal here, so "PCBoard" finds pcboard. An unknown name gives nullopt.
@@ -124,28 +163,14 @@
 // Returns null for ansi and wwiv, so a caller that may pass either has to test the result.
 // Substitution reaches the wildcat scanner alone; the others take no setting.
 std::unique_ptr<LineScanner> makeScanner(Dialect dialect, bool substitution) {
-    switch (dialect) {
-        case Dialect::wildcat: return std::make_unique<WildcatScanner>(substitution);
-        case Dialect::pcboard: return std::make_unique<PcboardScanner>();
-        case Dialect::pipe: return std::make_unique<PipeScanner>();
-        case Dialect::ctrlA: return std::make_unique<CtrlAScanner>();
-        case Dialect::ansi:
-        case Dialect::wwiv: break;
-    }
-    return nullptr;
+    const auto make = rowOf(dialect).scanner;
+    return make ? make(substitution) : nullptr;
 }
 
 // Ansi can be written though it has no line scanner above. Only wwiv gives null here.
 std::unique_ptr<DialectWriter> makeWriter(Dialect dialect, WriterOutput output) {
-    switch (dialect) {
-        case Dialect::wildcat: return std::make_unique<WildcatWriter>(output);
-        case Dialect::pcboard: return std::make_unique<PcboardWriter>(output);
-        case Dialect::pipe: return std::make_unique<PipeWriter>(output);
-        case Dialect::ctrlA: return std::make_unique<CtrlAWriter>(output);
-        case Dialect::ansi: return std::make_unique<AnsiWriter>(output);
-        case Dialect::wwiv: break;
-    }
-    return nullptr;
+    const auto make = rowOf(dialect).writer;
+    return make ? make(output) : nullptr;
 }
 
 }  // namespace codes
